On a TLS connection, Readable answers true as soon as anything arrives on the socket, even if that is only part of a record or a record with no application data. The caller then blocks in Read, and the wait it asked for no longer limits how long an idle connection is held. On both kinds of channel, a signal during the wait also starts that wait over. Readable should answer true on TLS only when Read can return at once, with bytes or with the end of the connection, and its wait should cover the whole call.

The contract of Readable is that it says whether bytes can be read within `wait`. The request reader relies on that for idle connections: with nothing pending it calls Readable with `limits_.idle` and returns `HttpReadError::Closed` when the answer is false. A true answer therefore has to mean that the following Read does not sit waiting.

For TLS the present answer is `SSL_pending(ssl_) > 0 || PollReadable(fd_, wait)`. The first half is sound, because it counts decrypted application bytes. The second half only says that the socket has raw bytes. Those may be the first part of a record, or a complete record without application data, such as a TLS 1.3 key update. In either case SSL_read has nothing to hand out and goes back to waiting on a blocking socket.

Take a `wait` of 5000 ms, a receive timeout of 30000 ms, and a client that sends only a key update after 2000 ms. Today poll returns 1 at 2000 ms and Readable answers true. The caller's Read consumes the key update, then blocks until the receive timeout ends it roughly 30000 ms later. The idle limit has had no effect, and the caller sees a read that failed instead of a connection that stayed idle.

There is a smaller fault in the same path, which the plain channel shares. PollReadable passes the full `wait.count()` to poll again after EINTR. With a wait of 5000 ms and a signal at 4000 ms, the call can last 9000 ms. Once the TLS side may poll several times in one call, this matters more, because every round would restart the clock. So the polling helper should take the start time and compute what is left before each poll. In the signal example the second poll then gets 1000 ms.

Only OpenSSL can tell whether the bytes that arrived amount to application data, so Readable has to let it process them. SSL_peek with a one-byte buffer does this and leaves the byte for the next SSL_read. On a blocking socket, though, the peek would wait just as Read does. I therefore make the socket non-blocking for the duration of the peek and restore the flags afterwards with a small scope object. Read and Write keep working on a blocking socket, which their loops expect, since neither of them handles a would-block result.

I considered using SSL_has_pending instead, but it also counts bytes that have not been processed yet, so it would repeat the same mistake. Shortening the receive timeout around the peek would still block for a while, and the old value would have to be read and put back. Feeding OpenSSL through memory buffers would avoid both, but Read, Write and the handshake would all have to change for a problem that only Readable has.

After the peek, SSL_get_error decides what happens next. SSL_ERROR_WANT_READ means polling for POLLIN, and SSL_ERROR_WANT_WRITE means polling for POLLOUT, because OpenSSL may have to send a reply before it can go on. Any other result means that Read has its answer already: a byte is ready, or the session has ended or failed. Readable then returns true and Read reports 0 for an end or a failure, so a hang-up is still noticed at once. SSL_get_error also consults the thread's error queue, so I clear that queue just before the peek; otherwise an old failure left there could be mistaken for this session's.

The peek should come before the first poll. If OpenSSL has already taken raw bytes off the socket without decrypting them, poll cannot see them, while the peek processes them directly. The SSL_pending check stays in front as a cheap way out when decrypted bytes are at hand. In the key update example, the first peek wants input, poll returns at 2000 ms, the second peek consumes the record and wants input again, and the next poll gets about 3000 ms. Readable then answers false at about 5000 ms.

The extreme values of `wait` need care. A zero wait still polls with 0, so it takes in what has arrived and returns without waiting. A negative wait reaches poll unchanged and still means no limit. I subtract the elapsed time from `wait` instead of adding `wait` to the clock, since a very large wait could overflow the clock's finer unit. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and the wait is not cut short.

One difference is visible to callers. If a record starts arriving during the wait but is not complete by its end, Readable now answers false, where it used to answer true and leave Read to wait for the rest. That matches the contract, and the bytes already taken in stay in the session, so a later call can continue from them. The plain channel still answers true for any byte, hang-up or error; only its handling of interrupted waits changes.

A test over a socket pair should send half of a TLS record and expect false after the wait, then send the rest and expect true, followed by a Read that returns the complete text. A second case should have the client send a key update and nothing else, and expect false. Closing the peer during the wait should give true and then a Read of 0. For the plain channel, a signal delivered partway through the wait should leave the total close to the requested time.

@@ -2,30 +2,61 @@
  * Carries one connection's bytes over a bare socket or over TLS, behind the same three calls. Open
  * picks the kind and completes the TLS handshake before handing out a channel. Read answers 0 for
  * end, error and timeout alike, while Write either sends everything or answers false. Neither kind
- * closes the descriptor; that stays with the caller.
+ * closes the descriptor; that stays with the caller. Readable answers true only when Read would not
+ * block, and its wait covers the whole call.
  */
 #include "server/backend/HttpChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace quillet::backendd {
 
 namespace {
 
-bool PollReadable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Polls until `wait` has passed since `start`, so that polling again does not begin the wait anew.
+// As for poll itself, a negative wait has no end.
+bool PollSocket(int fd, short events, Clock::time_point start, std::chrono::milliseconds wait) {
+    pollfd p{fd, events, 0};
     int n;
     do {
-        n = poll(&p, 1, static_cast<int>(wait.count()));
+        auto left = wait;
+        if (wait.count() > 0) {
+            left = std::max(wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       Clock::now() - start),
+                            std::chrono::milliseconds::zero());
+        }
+        n = poll(&p, 1, static_cast<int>(left.count()));
     } while (n < 0 && errno == EINTR);
     // Also true for a hang-up or an error, which a plain Read then reports as 0.
     return n > 0;
 }
+
+// Makes a socket non-blocking for as long as the object lives, then restores the flags it found.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 class PlainChannel final : public HttpChannel {
 public:
@@ -49,7 +80,9 @@
         }
         return true;
     }
-    bool Readable(std::chrono::milliseconds wait) override { return PollReadable(fd_, wait); }
+    bool Readable(std::chrono::milliseconds wait) override {
+        return PollSocket(fd_, POLLIN, Clock::now(), wait);
+    }
 
 private:
     int fd_;
@@ -79,12 +112,33 @@
         return true;
     }
     bool Readable(std::chrono::milliseconds wait) override {
-        // OpenSSL may hold decrypted bytes that poll cannot see, such as the rest of a record only
-        // partly read.
-        return SSL_pending(ssl_) > 0 || PollReadable(fd_, wait);
+        const auto start = Clock::now();
+        // A record may be incomplete or carry no application data, so a readable socket alone does
+        // not mean that Read has something to return.
+        while (const short events = AwaitedEvents()) {
+            if (!PollSocket(fd_, events, start, wait)) return false;
+        }
+        return true;
     }
 
 private:
+    // Lets OpenSSL process what has arrived, without blocking. Answers the poll events it still
+    // needs, or 0 when Read would return at once: with bytes, or because the session is over.
+    short AwaitedEvents() {
+        // Decrypted bytes, such as the rest of a record only partly read, need no look at the socket.
+        if (SSL_pending(ssl_) > 0) return 0;
+        const NonBlockingScope scope(fd_);
+        // SSL_get_error also consults the thread's error queue, where an old failure may linger.
+        ERR_clear_error();
+        char first;
+        const int n = SSL_peek(ssl_, &first, 1);
+        switch (SSL_get_error(ssl_, n)) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
 };
